The cost of loading "GameScene" is measured for a level of each environment, but the cost of a frame with the car driving is measured on level 4 alone. A slow frame in either of the other environments therefore goes unnoticed. The driving-frame benchmark should run on the same levels as the load benchmark, with results reported per level, so its level 4 result becomes BM_GameSceneFrame/4. It should also report the active objects, physics bodies and colliders, so that differences between levels can be explained. A level that cannot be played should be reported as an error, not timed.

BM_GameSceneFrame builds a Level4, whose constructor writes LevelNo 4 into the preference store, and then times ticks with the throttle held down. BM_GameSceneLoad takes its level from state.range(0) and is registered with the arguments 1, 4 and 8, one level per environment. So the load has three results and the driving frame has one. A regression in the frame cost of level 1 or level 8 has no driving number in which it could appear.

The cause is that the level number is fixed inside the helper struct. Its constructor takes only the car, while 4 is a literal beside Mode 2 and the countdown table. The benchmark itself needs little that is specific to level 4: it holds the Vertical axis at 1, warms up for 120 ticks and measures. The level therefore has to become a constructor parameter, and the benchmark has to receive it as an argument.

I rename the struct to PlayedLevel and give it a level and a car. Keeping the name Level4 for something that can hold level 8 would mislead the next reader. The crossing benchmark really does depend on level 4, because it looks up TrafficSignalBreakZone and places the car there, so it becomes PlayedLevel level(4, 0). It stores the same level and the same car as before, and its registration is untouched.

The alternative is to copy the whole frame benchmark once per environment, or to add a second struct for the other levels. Either would repeat the preference set-up a third time. The load benchmark already writes LevelNo, Mode and TIMEVALUE with the same keys as the struct, so I move those three writes into chooseLevel and call it from both places. The car index stays in the constructor, because the load benchmark does not set a car and should not begin to.

The list of levels needs the same treatment. If the frame and load registrations each spelled out 1, 4 and 8, one list could change without the other, and the two sets of results would no longer describe the same levels. A small callable, eachEnvironment, adds the three arguments, and both registrations pass it to Apply. I write it as a captureless generic lambda, so it does not name the library's benchmark class, and it converts to whichever callable type Apply expects. The load benchmark keeps its arguments in the same order, so its result names do not change.

Take level 8 as an example. Today no registration of the driving benchmark can reach it: whatever is run, the store receives LevelNo 4 and carSpawnIndex 2. With the new lines, the run named BM_GameSceneFrame/8 reads 8 from state.range(0), stores LevelNo 8 with carSpawnIndex 2, and then follows the same warm-up and timing. For level 4 the stored values are LevelNo 4, Mode 2, car 2 and the same countdown table, so that run still measures the scene it measures now. Only the order of two writes to the in-memory store differs.

The visible cost is the name. An unparametrised benchmark reports as BM_GameSceneFrame, and with an argument the level 4 result becomes BM_GameSceneFrame/4. Anyone comparing against saved results has to match the old name to the new one. I considered leaving the old registration in place next to a parametrised one, but that would time level 4 twice under two names. A filter on BM_GameSceneFrame still selects the three runs, since the library treats the filter as a pattern to search for.

Three times alone would raise the question of why they differ. The existing objects counter counts every object, including those in inactive subtrees, and the engine's own comments say that a scene with environments switched off is mostly inactive. That makes it a weak explanation of frame cost. I add active_objects through forEachActiveObject, which skips inactive subtrees, and bodies and colliders from the physics world's own counts. These are read after the timing loop, so they do not affect the measurement. The car_kmh and objects counters keep their names and meaning.

A level can also fail to be laid on its roads. LevelContent carries a problem text in that case, and playable() is false. Timing a frame of such a level would give a plausible number for a scene without a proper track, which is worse than no number. The benchmark therefore asks the shared catalogue first and calls SkipWithError with the problem text, returning before the scene is built. The catalogue returns nullptr for a number outside 1 to 30, so that case gets a short message of its own, in case somebody adds a wrong argument later.

I keep this check out of the load benchmark. It already runs on these levels, and its behaviour is not what is being extended. Asking for the catalogue in the frame benchmark also means that the level data is read before the engine exists, well outside the timed loop, so it cannot affect the result.

One assumption needs checking when this first runs. The set-up after the load acknowledges the help panel and starts the clock, and that has only been exercised on level 4 here. The scene probably has the same HUD and garage on every level, since the load benchmark's comment describes them as part of the scene, but levels 1 and 8 should be confirmed to start driving. The car_kmh counter shows this directly: a value near zero for one level would mean that the car is stuck or never released.

There is no separate test to write for a benchmark, but a run should confirm a few things. The driving benchmark should list /1, /4 and /8, each with its five repetitions aggregated, and active_objects should not exceed objects for any of them. The load benchmark should still list the same three names. The driving part takes roughly three times as long as before, which I accept because each environment keeps the same number of repetitions.

@@ -1,5 +1,5 @@
-// One simulated frame of "GameScene" on level 4 with the car driving, headless; and the scene's
-// load for a level of each environment.
+// Headless benchmarks of "GameScene": one simulated frame with the car driving and the scene's
+// load, both for a level of each environment; and one frame at the crossing of level 4.
 #include <benchmark/benchmark.h>
 
 #include "content/catalogue.h"
@@ -14,17 +14,25 @@
 
 namespace {
 
-// Level 4 in the level mode with the given car, its help panel acknowledged and the clock
-// running, on a store in memory.
-struct Level4 {
+// A level of each environment, for the benchmarks that compare them.
+constexpr auto eachEnvironment = [](auto* bench) { bench->Arg(1)->Arg(4)->Arg(8); };
+
+// Stores the choice of `level` in the level mode, with the built-in countdowns.
+void chooseLevel(tr::PreferenceStore& store, int level) {
+  store.setInt("LevelNo", level);
+  store.setInt("Mode", 2);
+  store.setString("TIMEVALUE", VarValue::leveltime_);
+}
+
+// The given level in the level mode with the given car, its help panel acknowledged and the
+// clock running, on a store in memory.
+struct PlayedLevel {
   std::unique_ptr<tr::PreferenceStore> store = tr::makeMemoryPreferenceStore();
   tr::Prefs::Binding binding{*store};
   tr::Engine engine;
-  explicit Level4(int car) {
-    store->setInt("LevelNo", 4);
-    store->setInt("Mode", 2);
+  PlayedLevel(int level, int car) {
+    chooseLevel(*store, level);
     store->setInt("carSpawnIndex", car);
-    store->setString("TIMEVALUE", VarValue::leveltime_);
     content::registerScenes(engine.catalogue());
     engine.scenes().loadScene("GameScene");
     engine.tick(1.f / 60.f);
@@ -34,8 +42,16 @@
   }
 };
 
+// The car at full throttle on a level of each environment. The counters tell how much there is
+// to step, so that the levels' times can be compared; a level that cannot be laid is an error.
 void BM_GameSceneFrame(benchmark::State& state) {
-  Level4 level(2);
+  const int number = static_cast<int>(state.range(0));
+  const content::LevelContent* laid = content::LevelCatalogue::shared().level(number);
+  if (!laid || !laid->playable()) {
+    state.SkipWithError(laid ? laid->problem.c_str() : "no such level");
+    return;
+  }
+  PlayedLevel level(number, 2);
   tr::Engine& engine = level.engine;
   engine.input().setAxis("Vertical", 1.f);
   for (int i = 0; i < 120; ++i) engine.tick(1.f / 60.f);
@@ -46,13 +62,22 @@
     engine.forEachObject([&](tr::GameObject&) { ++n; });
     return n;
   }();
+  int active = 0;
+  engine.forEachActiveObject([&](tr::GameObject&) { ++active; });
+  state.counters["active_objects"] = active;
+  state.counters["bodies"] = static_cast<double>(engine.physics().bodyCount());
+  state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
 }
-BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GameSceneFrame)
+    ->Apply(eachEnvironment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Level 4 with the car waiting at the crossing's stop line: the lights cycle, the four traffic
 // cars loop the cross street past it, their sensors and the stop lines report every step.
 void BM_Level4CrossingFrame(benchmark::State& state) {
-  Level4 level(0);
+  PlayedLevel level(4, 0);
   tr::Engine& engine = level.engine;
   tr::GameObject* line = engine.findAny("TrafficSignalBreakZone");
   tr::GameObject* car = engine.findAny("Car0");
@@ -85,9 +110,7 @@
 void BM_GameSceneLoad(benchmark::State& state) {
   auto store = tr::makeMemoryPreferenceStore();
   tr::Prefs::Binding binding(*store);
-  store->setInt("LevelNo", static_cast<int>(state.range(0)));
-  store->setInt("Mode", 2);
-  store->setString("TIMEVALUE", VarValue::leveltime_);
+  chooseLevel(*store, static_cast<int>(state.range(0)));
   content::LevelCatalogue::shared();
   for (auto _ : state) {
     tr::Engine engine;
@@ -97,9 +120,7 @@
   }
 }
 BENCHMARK(BM_GameSceneLoad)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
+    ->Apply(eachEnvironment)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
